A recipe value that holds a line break does not survive a save and load. The file contains the whole text, but loading it returns only the part before the first line break, with trailing blanks cut as well. A two-line message therefore comes back as its first line, and the load still reports success. Such values should load as they were saved, with their LF or CR LF breaks and the blanks around them intact. The file format must not change. A value whose closing `</VALUE>` is missing should keep loading as it does today.

The layout leaves a line break in a value unprotected. The format description says that a '<' is doubled, that a single '<' ends a text, and that nothing else is escaped. `RecipeFileWriter::Append` also states that a piece may hold line ends of its own, written as they stand. A value with a line break therefore reaches the file complete, spread over two or more lines. The file is correct, and the loss happens on the way back in.

The cause is in `ReadTagBlock`. It takes one line, trims it, hands it to `ScanRecipeXmlLine`, and stores `element.text` as the value. When that line has no further '<', the scanner returns whatever is left of the line, and nothing records that the text was still open. The following lines are scanned as if they could start elements of their own. The tail of the value matches neither NAME nor VALUE, so it disappears without an error.

Take the value "Pump on", CR LF, "Check valve". The first line is `<VALUE>Pump on`, so `value` becomes "Pump on". The next line is `Check valve</VALUE>`, whose first element name is "/VALUE", and the loop ignores it. Then `</TAG>` arrives and the entry is appended with "Pump on". With the new code the same block gives the full text with its CR LF in the middle, and `</TAG>` is the next line that the loop sees.

I could escape line breaks when writing, but that changes a stored format and does nothing for files that already exist. Those files contain the complete text, so a fix in the reader recovers their values too. I also don't want to change what `ScanRecipeXmlLine` returns, because it is declared as a scanner of one line and has users of its own. The continuation belongs in `XmlLines`, which owns the position in the text and can go back when a look ahead leads nowhere.

Going back matters because the reader accepts files that are not well formed. Suppose a block has `<VALUE>5` and then directly `</TAG>`. Today the value is "5" and the block closes normally. `TakeRunOnText` reads on to the first single '<', finds that `</VALUE>` does not start there, and resets `m_next` to where it was. The value stays "5" and the `</TAG>` line is read again by the loop. The same happens when the file ends before any single '<' appears. Restoring the pointer is enough because the lines are positions in one buffer, and a further piece read meanwhile only moves `m_end`.

The line breaks need care, because `Next` strips the carriage return before it hands out a line. Joining lines with a fixed separator would turn an LF into CR LF or the reverse, and the loaded value would differ from the saved one. So `Next` now notes in `m_crLf` whether a carriage return stood directly before the line feed, and the joined text gets the matching pair or a lone LF. The flag describes the line just given, so it has to be used before the following `Next` call.

Blanks are the other trap. `ReadTagBlock` scans the trimmed line, which is harmless when a closing tag follows the text but removes trailing spaces when the text runs on. The continuation therefore starts from the untrimmed `line` and appends later lines untrimmed too. One consequence is that a hand-edited file with `<VALUE>`, a number and `</VALUE>` on three separate lines now yields the number with its line breaks and indentation, where it yields an empty value today. That follows from taking the text as it stands, and I prefer it to guessing which blanks are layout.

There is also a lifetime issue. `element.text` can view `storage` or the line's own buffer, and reading further lines reuses both. `ReadTagBlock` must therefore make the one-line text durable before it looks ahead, and replace it only if the continuation succeeds. For a value that runs on this may leave an unused short copy, which is a small price for keeping the fallback valid.

The "<<" rule has to hold on every line of the text, so I move the loop that undoes the doubling out of `ScanRecipeXmlLine` into `AppendText` and call it from both places. It reports whether it stopped at a single '<', which is exactly the fact missing today. For a single line it collects the same characters as the present loop. The look ahead stays cheap, because it stops at the first single '<' and every line that opens a VALUE element contains one.

A test should write values through `RecipeXmlWriter` and read them back: one with CR LF, one with a lone LF, one with spaces on both sides of the break, one ending in a break, and one with '<' on its second line. Another should feed the unclosed `<VALUE>5` block and expect "5" with the following entry intact. I should also check whether any existing test expects the shortened text.

@@ -36,6 +36,20 @@
     if (ch == u'<') storage += u'<';
   }
   return storage;
+}
+
+// Adds the element text at the start of `line` to `text`, "<<" as one '<', and moves `line` to
+// the single '<' that ends it. False when the line ends first: the text is then still open.
+bool AppendText(std::u16string_view& line, std::u16string& text) {
+  for (;;) {
+    const std::size_t at = line.find(u'<');
+    text += line.substr(0, at);
+    if (at == std::u16string_view::npos) return false;
+    line.remove_prefix(at);
+    if (line.size() == 1 || line[1] != u'<') return true;
+    text += u'<';
+    line.remove_prefix(2);
+  }
 }
 
 // The text of a recipe file after its byte-order mark, decoded as its line reader decodes it
@@ -119,6 +133,7 @@
     }
     const bool lineFeed = last != m_end;
     m_next = lineFeed ? last + 1 : last;
+    m_crLf = last != first && last[-1] == u'\r';
     line = std::u16string_view(first, static_cast<std::size_t>(last - first));
     if (returns == 1 && line.back() == u'\r') {
       line.remove_suffix(1);
@@ -151,6 +166,29 @@
     return true;
   }
 
+  // The text of the element that starts in `line`, the line last given, when it runs on over
+  // line ends up to `endTag`: each line end as LF or CR LF, as the file has it, and the blanks
+  // beside it kept. The lines up to the one with `endTag` are taken. False, with no line taken,
+  // when the text ends in its own line, or another tag or the end of the file comes first.
+  bool TakeRunOnText(std::u16string_view line, std::u16string_view endTag, std::u16string& text) {
+    const std::size_t close = line.find(u'>', line.find(u'<'));
+    if (close == std::u16string_view::npos) return false;
+    line.remove_prefix(close + 1);
+    text.clear();
+    if (AppendText(line, text)) return false;
+    const char16_t* const next = m_next;
+    bool ended = false;
+    while (!ended) {
+      // Before the next line is read: the flag tells of the line last given.
+      text += m_crLf ? u"\r\n" : u"\n";
+      if (!Next(line)) break;
+      ended = AppendText(line, text);
+    }
+    if (ended && NoCaseEqual{}(line.substr(0, endTag.size()), endTag)) return true;
+    m_next = next;
+    return false;
+  }
+
  private:
   // Moves `at` past `expected` when the text read so far holds it there.
   bool Skip(const char16_t*& at, std::u16string_view expected) const {
@@ -197,6 +235,7 @@
   XmlFileText& m_text;
   const char16_t* m_next;
   const char16_t* m_end;
+  bool m_crLf = false;  // a carriage return stood right before the end of the line last given
   std::u16string m_storage;
 };
 
@@ -284,13 +323,7 @@
     return element;
   }
   storage.clear();
-  for (;;) {
-    storage += line.substr(0, at);
-    if (at == std::u16string_view::npos || at + 1 == line.size() || line[at + 1] != u'<') break;
-    storage += u'<';
-    line.remove_prefix(at + 2);
-    at = line.find(u'<');
-  }
+  AppendText(line, storage);
   element.text = storage;
   return element;
 }
@@ -313,6 +346,8 @@
       nameSeen = true;
     } else if (SameNoCase(element.name, u"VALUE")) {
       value = Durable(element.text);
+      // A value with line ends of its own stands over several lines, written as it is.
+      if (lines.TakeRunOnText(line, u"</VALUE>", storage)) value = Durable(storage);
     }
   }
   return false;
